The editor-size tests treat the project's stored size as two numbers on the processor. They do not show that the size survives a host saving the project and loading it into a new instance, where it has to win over "GUISize.txt". They also do not try a project size outside the editor's limits, although they do so for the size file. Please cover both, including the size stored by a corner drag, by a double-click reset, and when the size file cannot be written. A lost or unlimited size would open users' projects at the wrong size.

The size of an editor window has two homes: the project, held by the processor as `editorWidth` and `editorHeight`, and the file "GUISize.txt". The checks around the file compare its text. The checks around the project stop at the two integers, for example `EXPECT_EQ (f.processor.editorWidth, 1000)` after the double-click reset. Those integers are only the live copy, and what a user gets back is whatever the host's saved blob carries.

The processor turns its state into that blob in `getStateInformation` and reads it in `setStateInformation`. Its header says the size is written only when the width is at least 1, and that both numbers stay 0 until a size is set or restored. The round trip is therefore a step of its own, which can break while both integers look right in the instance that was resized.

The write-failure test shows how thin the present check is. It drags to 1500 x 900 and then, of the size, asks only whether `editorWidth` is 1500. If the store step kept 1500 but left 600 as the height, that line would still pass. With the height checked too, the same fault fails as 600 against 900.

The second gap is in the table of opening sizes. The rows for sizes that are too small, square or not a number all carry 0, 0 as the project size and put the odd value in the file text. The editor declares a separate function for the project's size, `limitProjectSize`, so the file rows say nothing about how a project's odd size is treated.

For the round trip I want two small helpers on `EditorFixture`, `saveProject()` and `loadProject()`, which wrap the processor's own state calls. The alternative is to copy `editorWidth` and `editorHeight` from one processor to another, but that would skip the code I want to exercise. Writing the `MemoryBlock` handling into each test would also work, but three tests need it, and the cast of the block's size belongs in one place.

The order of calls matters, and the helper's comment should say so. The editor chooses its size while it is created, so a project has to be loaded before `open()`. A host restoring a session normally does the same: it restores the state first and shows the window later. I do not test loading a project under an open editor, because these lines do not settle what should happen then.

The main round-trip test drags the corner to 1333 x 800, ends the drag and saves. The second fixture brings its own temporary folder, and I put a size file of 2000 x 1200 in it. If the blob lost the size, the new editor would take the file's size and open at 2000 x 1200. If the blob keeps it, the bounds are 0, 0, 1333, 800. Without that competing file the test would still notice a loss, but it would not show which source wins.

I check the restored integers before opening the editor, and the bounds afterwards. The two steps separate the possible faults. Wrong integers point at saving or loading the blob, while right integers with wrong bounds point at the way the editor picks its size. Both are cheap once the second fixture exists.

The write-failure case deserves the same treatment, since there the project is the only place left that holds the size. After the check that the folder "missing" still does not exist, the test saves the project, closes the first editor and loads the blob into a fixture that has no size file. Its editor has to open at 1500 x 900. With nothing stored it would fall back to the default of 1000 x 600, so the expected value cannot come about by accident.

The double-click reset needs a slightly different check for exactly that reason. It stores 1000 x 600, which is also the size an editor opens at when nothing is stored. Comparing the bounds of a reopened editor would pass even if the blob had dropped the size. I therefore look at the restored `editorWidth` and `editorHeight`, which would be 0 in a fresh processor that received no size.

For the limits I add two rows to the opening table. A project of 5000 x 3000 without a file has to open at 2000 x 1200, which the existing loop turns into an expected scale of 1. A project of 300 x 180 beside the 1333 x 800 file has to open at 666 x 400. That second row also shows that a project size which needs correcting still counts as the project's size and does not hand the choice to the file.

I keep the two new rows to sizes in the 5:3 shape. `limitProjectSize` is documented as keeping each side within its own limits, which does not promise a 5:3 result. What an editor does with a project of, say, 2000 x 600 is not something I can derive here, so opening one would mean guessing an expectation. Such sizes are safe to test on the static function, where the documented answer is plain.

The direct test of `limitProjectSize` therefore covers the edges one side at a time. The limits themselves, 666 x 400 and 2000 x 1200, come back unchanged, while 665 x 399 and 2001 x 1201 move by one pixel per side. An input of 5000 x 600 gives 2000 x 600, so the height is left alone when only the width is wrong. A height of 0 or -900 gives 600, half the design height, and not the lower limit of 400. I leave out a width of 0, because the documentation does not say what it gives.

All of this concerns tests alone, and it states behaviour the program already documents. The existing assertions stay, and the new ones reuse the fixture, the labelled case tables and the corner-drag call that the file already has. The one thing still to be checked is that the editor's opening path really goes through `limitProjectSize`. It probably does, given the function's description, and the two new table rows are what would show it if it did not.

@@ -29,6 +29,21 @@
     {
         return std::unique_ptr<VardexAudioProcessorEditor> (
             dynamic_cast<VardexAudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    // The project as a host keeps it: the processor's whole state in one block.
+    juce::MemoryBlock saveProject()
+    {
+        juce::MemoryBlock project;
+        processor.getStateInformation (project);
+        return project;
+    }
+
+    // Call it before open(), because the editor looks at the project's size only while it is
+    // created.
+    void loadProject (const juce::MemoryBlock& project)
+    {
+        processor.setStateInformation (project.getData(), (int) project.getSize());
     }
 
     juce::File sizeFile() const { return folder.getChildFile ("GUISize.txt"); }
@@ -95,6 +110,10 @@
         { "too small", 0, 0, "<GUISize width=\"300\" height=\"180\"/>", 666, 400 },
         { "square", 0, 0, "<GUISize width=\"800\" height=\"800\"/>", 800, 480 },
         { "not a number", 0, 0, "<GUISize width=\"wide\" height=\"tall\"/>", 666, 400 },
+        // A project's size is kept within the limits too, and one that needs it still wins over
+        // the file.
+        { "the project above the largest", 5000, 3000, nullptr, 2000, 1200 },
+        { "the project below the smallest", 300, 180, gui1333x800, 666, 400 },
     };
     for (const auto& c : cases)
     {
@@ -142,6 +161,29 @@
     auto editor = f.open();
     EXPECT_EQ (f.uiRatio(), 0.6664999723434448);
     EXPECT_EQ (editor->getScale(), 0.6664999723434448);
+}
+
+TEST (QuixAudioProcessorEditor, ASavedProjectReopensAtItsSizeWhateverTheSizeFileSays)
+{
+    EditorFixture f;
+    {
+        auto editor = f.open();
+        ASSERT_NE (editor, nullptr);
+        editor->setBoundsForComponent (editor.get(), { 0, 0, 1333, 800 }, false, false, true, true);
+        editor->resizeEnd();
+    }
+
+    // The new instance has a folder of its own, whose file names another size. An editor that
+    // opened at 2000 x 1200 would show that the project had lost its size.
+    EditorFixture reopened;
+    ASSERT_TRUE (reopened.sizeFile().replaceWithText ("<GUISize width=\"2000\" height=\"1200\"/>"));
+    reopened.loadProject (f.saveProject());
+    EXPECT_EQ (reopened.processor.editorWidth, 1333);
+    EXPECT_EQ (reopened.processor.editorHeight, 800);
+
+    auto editor = reopened.open();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1333, 800));
 }
 
 TEST (QuixAudioProcessorEditor, CornerDragKeepsFiveToThreeWithinTheLimitsAndStoresTheSize)
@@ -237,7 +279,18 @@
     // The project still gets the size when the file cannot be written, and the attempt must not
     // create the folder.
     EXPECT_EQ (f.processor.editorWidth, 1500);
+    EXPECT_EQ (f.processor.editorHeight, 900);
     EXPECT_FALSE (f.folder.getChildFile ("missing").exists());
+
+    // No size file exists for the new instance either, so only the saved project can bring the
+    // size back.
+    const auto project = f.saveProject();
+    editor.reset();
+    EditorFixture reopened;
+    reopened.loadProject (project);
+    auto reopenedEditor = reopened.open();
+    ASSERT_NE (reopenedEditor, nullptr);
+    EXPECT_EQ (reopenedEditor->getBounds(), juce::Rectangle<int> (0, 0, 1500, 900));
 }
 
 TEST (QuixAudioProcessorEditor, DoubleClickOnTheCornerResetsToHalfSizeAndStoresIt)
@@ -269,6 +322,13 @@
     EXPECT_EQ (f.processor.editorHeight, 600);
     EXPECT_TRUE (f.sizeFile().loadFileAsString().contains ("<GUISize width=\"1000\" height=\"600\"/>"));
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (980, 580, 20, 20));
+
+    // The saved project holds the reset size. The restored numbers are checked, not an editor's
+    // bounds, because an editor without any stored size opens at 1000 x 600 as well.
+    EditorFixture reopened;
+    reopened.loadProject (f.saveProject());
+    EXPECT_EQ (reopened.processor.editorWidth, 1000);
+    EXPECT_EQ (reopened.processor.editorHeight, 600);
 }
 
 TEST (QuixAudioProcessorEditor, WhateverHoldsTheEditorGetsAFittedEditorThatItsContentFills)
@@ -440,4 +500,34 @@
     }
 }
 
+// Each side of a project's size is limited on its own. The 5:3 shape is not enforced here.
+TEST (QuixAudioProcessorEditor, LimitProjectSizeKeepsEachSideWithinItsOwnLimits)
+{
+    struct Case
+    {
+        const char* label;
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        { "within the limits", 1333, 800, 1333, 800 },
+        { "the smallest", 666, 400, 666, 400 },
+        { "the largest", 2000, 1200, 2000, 1200 },
+        { "a pixel below the smallest", 665, 399, 666, 400 },
+        { "a pixel above the largest", 2001, 1201, 2000, 1200 },
+        { "only the width too large", 5000, 600, 2000, 600 },
+        { "only the width too small", 300, 900, 666, 900 },
+        { "only the height too large", 1500, 3000, 1500, 1200 },
+        { "only the height too small", 1500, 100, 1500, 400 },
+        // Without a usable height it is half the design's 1200, not the lower limit.
+        { "no height", 1500, 0, 1500, 600 },
+        { "negative height", 1500, -900, 1500, 600 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto limited = calvet::QuixAudioProcessorEditor::limitProjectSize (c.width, c.height);
+        EXPECT_EQ (limited, juce::Point<int> (c.expectedWidth, c.expectedHeight)) << c.label;
+    }
+}
+
 } // namespace QuixAudioProcessorEditorTests
